When the preferences section tree misbehaves, the window leaves little to diagnose it from. An error report does not say which tree item was current, and an exception that is not a RuntimeError loses its type. A refused opening, a missing store, an empty tree, an item whose indent is below 1 or skips a level, a leaf without a section, and a preferences window that is not visible after opening all pass silently. Please have these recorded as warnings, plus an optional trace, off by default, of what is built and opened. Behaviour and user messages must stay unchanged.

The window treats several abnormal situations as normal ones. load returns at once when m_context.store is null, Affiche returns at once when OpenWindow answers false, and openLeaf calls Affiche on the new window without looking at the outcome. Each of these choices is reasonable for the user, but none of them leaves a trace. Somebody who is told that the tree is empty or that nothing opens has to guess which branch was taken.

The error path in guarded is better, because it goes through ReportError with a tag. ReportError receives only the error and that tag, though, so it cannot say which item was current. The second handler loses more: it turns any other std::exception into a RuntimeError with number 5 and keeps only the text of what(). Two quite different exceptions with similar texts therefore look the same afterwards.

I use a Qt logging category for this, since the file already depends on Qt throughout and QLoggingCategory needs no change to the class declaration. A category of its own lets me filter these messages without touching others. I set its threshold to QtWarningMsg, so the abnormal cases show by default, while the routine trace is written with qCInfo and stays off until a logging rule enables it. The qCWarning and qCInfo macros evaluate their arguments only when the level is enabled, so the disabled trace builds no strings.

The alternative that the code suggests is to send the silent cases through ReportError as well. I reject it, because ReportError shows a message, rolls back open transactions and may ask the handler to close the window. An empty tree or a refused opening deserves none of that. The new messages must only observe, so the existing calls to ReportError keep their arguments, and close() still depends on the answer 1.

To name an item I want more than its own text, because the same text can probably occur under two folders. A small function in the anonymous namespace, itemPath, follows parent() up to the top item and joins the texts with " > ". A null item gives an empty string, which matters in guarded: an error during load can occur before any item is current. The function only reads the tree and needs no member, so it can stay local to the file.

In guarded, I log before calling ReportError, so that the record exists even while its message is on the screen. For a RuntimeError I record the number, the description, the source, the tag and the path of the current item. For any other std::exception I record typeid(e).name() and what(), which requires the typeinfo header. When ReportError answers 1, a second warning says that the window closes, since otherwise a closing window is easily mistaken for the user's own action.

Take a std::out_of_range whose what() is "bad index", thrown while the leaf "Saisie" below "Ventes" is current. At present ReportError receives error 5 with the text "bad index" and the tag, and nothing else remains. With the change it receives exactly the same, but the log also holds the implementation's name for std::out_of_range, the text, the tag and the path "Ventes > Saisie". The type name may be mangled, depending on the compiler, yet it is still enough to tell exceptions apart.

In load, the indents deserve attention, because they decide the parent of each item. The code clamps depth with std::max(0, t.indent - 1), shortens levels to that depth and then takes levels.last() as the parent, or the tree itself when levels is empty. If an indent jumps by more than one, levels is shorter than depth and the item silently hangs below a parent that is too high. An indent below 1 is silently treated as 1. I test for both just after the shortening, when levels holds what the parent choice uses.

For example, suppose levels holds only an item "A" of indent 1 and the next record has indent 3. Its depth is 2, levels.size() is 1, and the item goes below "A" without a word. With the change it still goes below "A", but a warning gives its text, its section, the indent 3 and the parent path "A". An indent of 2 gives depth 1, which is not greater than levels.size(), so it stays quiet. I log the parent's path and not a level number, because the size of levels need not equal the real depth after an earlier jump.

The loop that draws the pictures already visits every item after the tree is complete, so I count items and folders there. With no items, a warning gives the section filter, which distinguishes a filter that matches nothing from a missing store, because the latter has its own warning and returns earlier. Otherwise the trace gives the two counts and the filter. The order of the drawPicture calls does not change.

In openLeaf, an empty section is worth a warning, since FrmPreference shows every section when none was set, which is surprising for a single leaf. A leaf with a section only adds to the trace. FrmPreference::Affiche returns nothing, so afterwards I check m_preferences for null and then isVisible(). I read the QPointer and not the local window pointer, because the window deletes itself when closed and the local pointer could dangle.

A test can install a message handler and load a store whose filter matches nothing, then expect one warning containing that filter. A second case with indents 1 and 3 should pin down both the warning and the unchanged parent, while indents 1, 2, 2, 1 should give no warning. It is also worth checking that ReportError still receives number 5 for a plain std::exception. Tests that treat every Qt warning as a failure would notice the new messages, and whether any do so still has to be checked.

@@ -14,13 +14,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace fo::app {
 
 namespace {
+// Diagnostics of the section tree. Warnings show by default; the logging rule
+// "fo.preferences.tree=true" adds the trace of what was built and opened.
+Q_LOGGING_CATEGORY(lcPrefvisu, "fo.preferences.tree", QtWarningMsg)
+
+// The texts from the top item down to this one, as the user reads them in the tree; empty for a
+// null item.
+QString itemPath(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QStringLiteral(" > "));
+}
+
 // Role under which each item keeps the section it opens; load writes it and itemSection reads it
 // back.
 constexpr int sectionRole = Qt::UserRole;
@@ -84,11 +102,21 @@
     try {
         fn();
     } catch (const fo::vb::RuntimeError& e) {
-        if (fo::core::ReportError(e, tag) == 1)
+        // Logged first: ReportError is not told which item was current.
+        qCWarning(lcPrefvisu) << "Error" << e.number() << e.description() << "source" << e.source()
+                              << "under tag" << tag << "on item" << itemPath(Arbre->currentItem());
+        if (fo::core::ReportError(e, tag) == 1) {
+            qCWarning(lcPrefvisu) << "The error under tag" << tag << "is fatal: the window closes";
             close();
+        }
     } catch (const std::exception& e) {
-        if (fo::core::ReportError(fo::vb::RuntimeError(5, QString::fromUtf8(e.what())), tag) == 1)
+        // The report carries number 5 whatever was thrown; only the log keeps the type.
+        qCWarning(lcPrefvisu) << "Exception" << typeid(e).name() << e.what() << "under tag" << tag
+                              << "on item" << itemPath(Arbre->currentItem());
+        if (fo::core::ReportError(fo::vb::RuntimeError(5, QString::fromUtf8(e.what())), tag) == 1) {
+            qCWarning(lcPrefvisu) << "The error under tag" << tag << "is fatal: the window closes";
             close();
+        }
     }
 }
 
@@ -104,8 +132,10 @@
     // tree was built.
     guarded(QStringLiteral(" (FL)"), [&] { load(section); });
     // When OpenWindow refuses, Affiche returns at once without waiting.
-    if (!fo::core::OpenWindow(fParent, this))
-        return;
+    if (!fo::core::OpenWindow(fParent, this)) {
+        qCWarning(lcPrefvisu) << "OpenWindow refused the section tree; section filter" << section;
+        return;
+    }
     // The wait of WaitForFormClosed, on this very window; the answer hook of tests and
     // unattended runs is asked first.
     QPointer<frmPrefvisu> self(this);
@@ -122,8 +152,10 @@
     // Cleared first, so a second Affiche does not add the items again; with no store the tree
     // stays empty.
     Arbre->clear();
-    if (!m_context.store)
-        return;
+    if (!m_context.store) {
+        qCWarning(lcPrefvisu) << "No preference store: the section tree stays empty";
+        return;
+    }
     // The last item seen at each indent: an item hangs below the nearest one indented less.
     QList<QTreeWidgetItem*> levels;
     for (const PreferenceTreeItem& t : PreferenceTree::build(*m_context.store, section)) {
@@ -133,6 +165,13 @@
         const int depth = std::max(0, t.indent - 1);
         while (levels.size() > depth)
             levels.removeLast();
+        // An indent below 1 or one that skips a level does not give the item the place its record
+        // asks for.
+        if (t.indent < 1 || depth > levels.size()) {
+            qCWarning(lcPrefvisu) << "Item" << t.text << "of section" << t.section
+                                  << "has the unexpected indent" << t.indent << "and goes below"
+                                  << itemPath(levels.isEmpty() ? nullptr : levels.last());
+        }
         QTreeWidgetItem* item
             = levels.isEmpty() ? new QTreeWidgetItem(Arbre) : new QTreeWidgetItem(levels.last());
         item->setText(0, t.text);
@@ -145,8 +184,20 @@
     // Pictures are drawn only after the whole tree is built, because an item becomes a folder only
     // once its children are added.
     QTreeWidgetItemIterator it(Arbre);
-    for (; *it; ++it)
+    int items = 0;
+    int folders = 0;
+    for (; *it; ++it) {
         drawPicture(*it);
+        ++items;
+        if ((*it)->childCount() > 0)
+            ++folders;
+    }
+    if (items == 0) {
+        qCWarning(lcPrefvisu) << "The section tree is empty; section filter" << section;
+    } else {
+        qCInfo(lcPrefvisu) << "Section tree built:" << items << "items," << folders
+                           << "folders; section filter" << section;
+    }
     // The first top item becomes current so that Enter acts at once. When a section was asked for,
     // that item is also expanded.
     if (QTreeWidgetItem* first = Arbre->topLevelItem(0)) {
@@ -179,10 +230,22 @@
     // Made without a parent; m_preferences is a QPointer, so it drops to null when that window is
     // destroyed.
     auto* window = new FrmPreference(m_context);
-    window->setSection(itemSection(item));
+    const QString section = itemSection(item);
+    if (section.isEmpty()) {
+        qCWarning(lcPrefvisu) << "Leaf" << itemPath(item)
+                              << "has no section: the preferences window shows every section";
+    } else {
+        qCInfo(lcPrefvisu) << "Opening section" << section << "from leaf" << itemPath(item);
+    }
+    window->setSection(section);
     window->setWindowTitle(item->text(0));
     m_preferences = window;
     window->Affiche(this);
+    // Affiche returns nothing, so only the window's visibility tells whether it opened.
+    if (!m_preferences || !m_preferences->isVisible()) {
+        qCWarning(lcPrefvisu) << "The preferences window is not visible after Affiche; section"
+                              << section;
+    }
 }
 
 void frmPrefvisu::saisir()
